`LabelBMFont::getLetter` is documented to take a byte index into the text, but it gives the wrong sprite once the text has a line break. In "ab\ncd", index 2 is the '\n' and yet answers the sprite of 'c', index 3 answers 'd', and index 4 answers null. Code that moves or tints one letter hits its neighbour.

Read the index against the label's current text: each byte gets its own sprite, and a '\n' or an index outside the text gives null. If a sprite cannot be created during layout, the letters should end there instead of shifting later ones.

The header describes `getLetter` as returning the sprite of the letter at a byte index, and null outside the text. The present body is a plain `_letters.at(index)`, so it treats the argument as a position in `_letters`. The two numberings agree only while every byte before the index has produced an entry in that vector.

The loop in `layOut` breaks that agreement. When it meets '\n' it resets `x`, lowers `y` and continues without making a sprite, so a line break takes up a byte of the text but no place in `_letters`. Each line break therefore moves all later letters one position down relative to their byte index. Single-line texts are unaffected, which makes the mistake easy to overlook.

Take "ab\ncd", which has five bytes and four letters. Today `getLetter(2)` returns the sprite of 'c' although byte 2 is the line break, `getLetter(3)` returns 'd', and `getLetter(4)` returns null although byte 4 is 'd'. With the index translated first, byte 2 gives null, byte 3 has one line break before it and becomes position 2, which is 'c', and byte 4 becomes position 3, which is 'd'. Bytes 0 and 1 keep positions 0 and 1. A leading break behaves the same way: in "\na", index 0 currently returns 'a' and index 1 returns null, and these two answers swap.

The most direct alternative is a null entry in `_letters` for each line break, so that the positions match by construction. `Vector::pushBack` ignores null objects, so that vector cannot hold such a gap. A second array of byte positions would need a new member in the class, which is a header change for something the text already tells us. Storing the byte index in each sprite's tag would be visible to scripts that search children by tag. Counting the line breaks before the index needs no stored state and cannot go stale once a layout has finished.

The count makes a lookup linear in the index instead of constant. Walking every letter of a label this way is quadratic, but label texts are usually short and the count is a simple scan over bytes, so I accept that. The translation rejects a negative index and one at or past the end of the text before it touches the string. It answers -1 for those and for a line break, and `Vector::at` already turns -1 into null, so `getLetter` needs no separate branch.

Counting is only correct if line breaks are the sole bytes without a letter. The loop has one more way to leave a byte out: when `Sprite::create` returns null it continues, and the next letter takes the missing one's place in the list. I stop the loop at that point instead. The letters made so far then still match their bytes, and every later byte answers null rather than a neighbour's sprite. The content size is computed before the loop, so it still describes the whole text. A letter that the tree refuses is a different case: all letters are leaves under the same node, so the depth limit probably refuses all of them or none. The layout and the lookup also share one constant for the line break, so they cannot come to disagree about which byte is skipped.

One moment deserves care. While old letters are leaving, a handler can call back into the label, and `_text` is probably already the new text while `_letters` still holds the old sprites. A lookup made then is read against the new text, so it gives null or one of the old letters. The vector's bounds check keeps it safe, and the answers are right again once the layout completes.

A test should pin "ab\ncd" at all five indices, comparing positions as well as checking for null: byte 3 should sit at x 0 on the lower line. It should also cover a leading break, a trailing break, two breaks in a row, an empty text, index -1 and an index equal to the text's length. A single-line text should return the same sprites as before.

@@ -1,11 +1,13 @@
 /*
- * Lays a text out as one child sprite per byte, placed by Label's fixed metrics. Changing the text
+ * Lays a text out as one child sprite per byte, placed by Label's fixed metrics; a line break has no
+ * sprite but still counts in the byte index that getLetter takes. Changing the text
  * or the width runs layOut, which takes the old letters off the node, adds new ones and sets the
  * content size. Removing a child can run handlers that call back into the label, so each layout
  * takes a turn and gives way once a later one has begun.
  */
 #include "engine/2d/LabelBMFont.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/2d/Sprite.h"
@@ -13,6 +15,23 @@
 #include "engine/base/CallObserver.h"
 
 namespace veng {
+
+namespace {
+
+// The byte that starts a new line; layOut makes no letter for it.
+constexpr char kLineBreak = '\n';
+
+// Where the letter of the byte at `byteIndex` stands among the letters of `text`, which leave out
+// the line breaks: in "ab\ncd" the byte 3 has the letter 2. It is -1 for a line break and for an
+// index outside the text.
+int letterIndexOf(const std::string& text, int byteIndex) {
+    if (byteIndex < 0 || static_cast<size_t>(byteIndex) >= text.size()) return -1;
+    const auto byte = text.begin() + byteIndex;
+    if (*byte == kLineBreak) return -1;
+    return byteIndex - static_cast<int>(std::count(text.begin(), byte, kLineBreak));
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* label = new (std::nothrow) LabelBMFont();
@@ -66,9 +85,13 @@
     layOut();
 }
 
-Sprite* LabelBMFont::getLetter(int index) const { return _letters.at(index); }
+Sprite* LabelBMFont::getLetter(int index) const {
+    // The index counts the bytes of the text, while _letters has no entry for a line break. The -1
+    // of a byte without a letter is out of range there and answers null.
+    return _letters.at(letterIndexOf(_text, index));
+}
 
-// One sprite per byte, left to right and line by line by the label metrics.
+// One sprite per byte that is no line break, left to right and line by line by the label metrics.
 void LabelBMFont::layOut() {
     // The handlers of the old letters leaving may lay the label out again,
     // or let go of it: a layout begun meanwhile stands.
@@ -93,13 +116,15 @@
     // line height and the second at 0.
     float y = size.height - lineHeight;
     for (char c : _text) {
-        if (c == '\n') {
+        if (c == kLineBreak) {
             x = 0;
             y -= lineHeight;
             continue;
         }
         Sprite* letter = Sprite::create();
-        if (!letter) continue;
+        // The letters end here rather than skip one: getLetter allows only for the line breaks, so
+        // a gap would have it answer a neighbour's sprite for every later byte.
+        if (!letter) break;
         // With the anchor at the corner, x and y are the letter's lower left.
         letter->setAnchorPoint(Vec2::ZERO);
         letter->setPosition(x, y);
